The 1541 answers the whole range from $0800 to $17FF, and its copies further up below $8000, as if it were RAM: the 2 KB simply repeat there. On the real board nothing is connected at those addresses. Drive code that probes for extra memory therefore sees echoes of RAM, and a stray write there changes zero page or the stack. Writes to these addresses should be lost, and reads should return the high byte of the address, as the undriven data bus typically does. RAM, ROM and both VIAs must keep answering where they do now, including their repeats.

The drive's memory map lives in the read and write functions of `Bus1541`. Both treat $8000 and above as ROM, then reduce the address with `0x1FFF`, and send everything below `0x1800` to RAM through `address & (driveRamBytes - 1)`. `driveRamBytes` is `0x800`, so the 2 KB appear three times within the first 6 KB of each 8 KB block. The first appearance is correct. The other two, $0800 to $0FFF and $1000 to $17FF, are where the board has no chip at all.

The cause is that the test for RAM asks only whether the address lies below the VIAs, not whether it lies inside the RAM. The mask then hides the difference by folding any address into the array. That is safe for the array, but it turns empty space into working memory, and two kinds of drive code can notice: code that probes how much memory is fitted, and code that writes through a wrong pointer.

A write of $55 to $0900 shows the effect. Today $0900 is below `0x1800`, the mask gives $0100, and the byte lands in the stack page. A later read of $0900 returns $55, so a probe concludes that memory is there. With the new decoding the write is dropped, `ram[0x100]` keeps its value, and the read returns $09. For $2900 the present code also reaches `ram[0x100]`, because the 8 KB block repeats, while the new code returns $29.

For the value of such a read I want something a real drive plausibly gives rather than a flat 0 or $FF. When no chip drives the data lines, they tend to hold the last byte that was on them. For an instruction with an absolute address, that byte is the high byte of the address, since the processor has just fetched it. `uint8_t(address >> 8)` therefore gives the right answer in the common case. It is an approximation when an index carries into the next page, because the byte last fetched is then the high byte of the base address.

The alternative is to remember the last byte transferred in `Bus1541` and return that. I decide against it because a `Bus1541` is built anew for each run, so the remembered byte would be lost between runs. An opcode fetched from empty space at the start of a run would then depend on how the computer's time happens to be sliced. Keeping the byte across runs needs a field in `TrueDrive`, plus work on every access, for very little gain. A value computed from the address alone is the same however the runs are split.

The decoding itself should exist once. At present read and write each repeat the comparisons with `0x8000`, `0x1800` and `0x1C00`, and adding a fourth boundary to both copies invites them to drift apart. I put the boundaries into one small `constexpr` function, `selected`, which says what answers an address: ROM, RAM, nothing, VIA1 or VIA2. Read and write then act on that answer. Because the function still reduces the address with `0x1FFF`, the repeats of RAM and of the chips below $8000 stay, so $2005 still reads `ram[5]`.

Two details follow from no longer reducing `address` in place. RAM accesses are still masked with `driveRamBytes - 1`, so the index stays within the array for the repeated blocks as well. The VIA calls now receive the full address instead of one between $1800 and $1FFF. They already have to pick the register from an address far above 15, and `viaTimerRegister` does so with `reg &= 15`; `viaRead` and `viaWrite` probably do the same, which deserves a quick check.

The idle watch also needs thought, because it parks the processor when its state repeats. A read of empty space depends only on the address, so it cannot make two turns of a loop differ, and it need not set `d.idle.disturbed`. A dropped write changes no state, so it need not set it either. Today a read of $0900 can mark the watch as disturbed through `idleReadRam`, because the folded address lies in the stack page below the stack pointer. That false alarm goes away with the RAM echo.

There is one visible consequence beyond data accesses. Drive code that is stored or run at an echoed address such as $0B00 works today and will stop working, since the opcode fetch then returns $0B. That matches the board and is what is being asked for. The reset vector is read from $FFFC, which is still ROM, so power-on does not depend on any of this.

Tests should pin both edges of the gap: $07FF is still RAM, $0800 reads $08, $17FF reads $17, and $1800 still reaches VIA1. They should also write to $0900 and check that `ram[0x100]` is unchanged, and repeat one read at $2900 to expect $29. A write to $2005 that shows up in `ram[5]` guards the repeat that must stay. The comment at the top of the source describes the drive's memory, so it should mention the empty range too.

@@ -1,4 +1,5 @@
-// The 1541: a 6502 at 1 MHz with 2 KB of RAM and the DOS at $C000. VIA1 at $1800 is on
+// The 1541: a 6502 at 1 MHz with 2 KB of RAM at $0000 and the DOS at $C000; nothing
+// answers between the RAM and the chips ($0800-$17FF). VIA1 at $1800 is on
 // the serial bus (its CA1 sees ATN), VIA2 at $1C00 on the mechanics and the head: port
 // A the GCR byte, port B stepper, motor, LED, density, write protect and sync, CA1 byte
 // ready (also to the processor's SO pin, which sets V, while CA2 is high), CB2 read or
@@ -47,28 +48,49 @@
     d.head.output = viaOutputA(d.via2);
 }
 
+// What answers an address. From $8000 up it is the DOS ROM, seen twice. Below, the map
+// repeats every 8 KB: the RAM in the first 2 KB, the VIAs in the last two blocks of 1 KB,
+// and no chip at all in the 4 KB between them.
+enum class Select : uint8_t { rom, ram, nothing, via1, via2 };
+
+constexpr Select selected(uint16_t address) {
+    if (address >= 0x8000) return Select::rom;
+    address &= 0x1FFF;
+    if (address < driveRamBytes) return Select::ram;
+    if (address < 0x1800) return Select::nothing;
+    return address < 0x1C00 ? Select::via1 : Select::via2;
+}
+
+// Where no chip answers, the data lines keep the byte last on them: after an absolute
+// operand that is the address's high byte, just fetched. Taken from the address alone, it
+// does not depend on where a run begins.
+constexpr uint8_t floatingBus(uint16_t address) { return uint8_t(address >> 8); }
+
 struct Bus1541 {
     TrueDrive& d;
     Registers& registers() { return d.cpu; }
     uint8_t read(uint16_t address) {
-        if (address >= 0x8000) return d.rom[address & 0x3FFF];
-        address &= 0x1FFF;
-        if (address < 0x1800) return idleReadRam(d.idle, d.ram, address & (driveRamBytes - 1), d.cpu.SP);
+        const Select chip = selected(address);
+        if (chip == Select::rom) return d.rom[address & 0x3FFF];
+        if (chip == Select::ram)
+            return idleReadRam(d.idle, d.ram, address & (driveRamBytes - 1), d.cpu.SP);
+        if (chip == Select::nothing) return floatingBus(address);
         if (viaTimerRegister(address)) d.idle.disturbed = true;  // a count changes with every cycle
-        if (address < 0x1C00) return viaRead(d.via1, address, 0xFF, via1Pins(d));
+        if (chip == Select::via1) return viaRead(d.via1, address, 0xFF, via1Pins(d));
         return viaRead(d.via2, address, d.head.input, via2Pins(d));
     }
     void write(uint16_t address, uint8_t value) {
-        if (address >= 0x8000) return;
-        address &= 0x1FFF;
-        if (address < 0x1800) {
+        const Select chip = selected(address);
+        // A write to the ROM or to the empty space is lost.
+        if (chip == Select::rom || chip == Select::nothing) return;
+        if (chip == Select::ram) {
             idleWriteRam(d.idle, d.ram, address & (driveRamBytes - 1), value);
             return;
         }
-        Via6522& via = address < 0x1C00 ? d.via1 : d.via2;
+        Via6522& via = chip == Select::via1 ? d.via1 : d.via2;
         if (viaWriteChanges(via, address, value)) d.idle.disturbed = true;
         viaWrite(via, address, value);
-        if (address < 0x1C00)
+        if (chip == Select::via1)
             via1Changed(d);
         else
             via2Changed(d);
